The pad input tests bind one player's module at a time, and every module the fixture binds shares a single owner. Binding a second module changes the first one's character id, and a status flag set for one player would apply to both. Nothing therefore checks that two players keep apart. I want the suite to cover two modules bound together: buttons and sticks, status gating, the input filter, stick gestures, vibration and its option, camera-relative sticks, and an online pad beside a local one. Existing checks must stay at least as strict.

The pad modules serve two players, but the tests only ever look at one of them at a time. `Bind` writes the character id into a single `owner_`, points the module's `status` at it and calls `Start`. The comment above it admits the consequence: binding a second pad also changes the id that the first one's owner reports. So the fixture can describe one player at a time and nothing more.

That matters because the module chooses its pad from the owner, and its gates read the owner's status flag words. If I bind a first module with 2308 and a second with 2307 today, both `status` pointers lead to the same `owner_`, which now answers 2307. The first module keeps `padIndex` 0 only because it has already started. Calling `Start` on it again would give it pad 1.

The flags have the same problem. Take the "silenced" row of the gating test, which sets 0x200000 in the second status word. With one shared owner, a second module bound beside the first would be silenced too and would read a word of 0. What I want to assert is that the second module still reads the whole of `all` and a `GetStickX` of 127. The present fixture cannot express that, so the owner has to change before any two-player case can be written.

I therefore give the fixture an array of two owners, and `Bind` picks one by the character id. Its signature stays the same, so the calls `Bind(pad, 2308)` and `Bind(pad, 2307)` keep working unchanged, and only the gating test, which also names `owner_` directly, has to be adapted. The alternative is to let each test declare its own second `OwnerDouble` and wire it by hand. That would repeat the rule that the owner must be in place before `Start` in every case, and it would leave the shared owner in place for the next author to trip over.

I also add a small table of character ids indexed by pad, so a loop can take each player in turn. I keep 2308 and 2307 as literals there instead of deriving them from the module's own constant. A test that takes its input from the constant under test would follow a wrong value without complaint.

The first new case binds both modules and gives each pad a different button and opposite sticks. Pad 0 has button 1 and the movement stick at axis 255, so it should give the direction `kHalfPi`. Pad 1 has button 6 and axis 0, so it should give `-kHalfPi`. The case then starts the first module again and expects `padIndex` 0, which is exactly what the shared owner would break. Finally it resets the first module and checks that the second still reads its own record.

For gating, each row now runs twice, with the gated player on pad 0 and then on pad 1. A partner module is bound to the other pad with the same input. The two kinds of gate differ in scope. The mode flags are process-wide, so the partner must go quiet as well, while the status words belong to one owner, so the partner must stay free. I write the partner's expectation as a condition on `c.modeFlags == 0`, so the table needs no extra columns.

The owners live in the fixture and outlast a single row, so the flags of both have to be cleared before the row's flags are set. Clearing only the gated one would let the flags from the pass on pad 0 reach the partner during the pass on pad 1. That would look like a leak in the module when it is really one in the test.

The scripted filter returns early when its pad index is not 0, but no case takes that branch. I install the same filter on a module bound to pad 1 and expect its own word, button 2, and its own stick at -127 to come through. If the module handed the filter the wrong index, button 7 and the direction 1.0 would appear instead.

For the gestures I want both recognisers enabled on both modules, so that a sample going to the wrong one has somewhere to show. One player turns the stick once round while the other rests and then flicks right. I arrange the frames so that the flick returns to the centre on the last frame. I have not checked how long a complete flick stays marked over further samples, and a test about separation should not depend on that. Each record should then carry the pad flag and its own gesture alone.

The vibration test binds only 2307 and looks at a single timer of the other pad. A pattern that reached the other pad's second motor, or set a strength there, would pass unnoticed. I run the patterns for both players and check all four values on the other pad through a helper, `MotorsIdle`. Pattern 1, for example, must give timers 60 and 40 with strengths 1 and 200 on the bound pad, and zeros on its neighbour.

The option is kept per pad, so turning it off for one player should leave the other's motors working. The present lines set byte 0 of `padMaps[1]` and then ask only pad 1. I add the partner's call while the first player's option is off: the partner's timer must be 60 and the first player's motors must stay idle. I write 0 into both maps at the start of each pass, because the previous pass ends with -3 in one of them and I do not want the result to depend on what a new record holds.

Two smaller cases complete the coverage. With the view template, both players push right, and only pad 1 is turned, because the camera service in this fixture answers slot 1 alone. The directions should be `kHalfPi` and `kPi`. In the online test, a local module on pad 1 reads its record while the online one still takes only button 7 from its filter. I leave the online module's stick unchecked at that point, since I have not confirmed whether its filter call passes the sticks.

No check is lost in this. The four assertions on the gated module keep their expected values and now run on both pads, and the motor checks on the idle pad become stricter. Production code does not change. A failure in one of the new cases would point to state shared between the two players' modules, or to a wrong pad index, and the messages in the looped cases name the pad so that the faulty side is clear.

@@ -4,8 +4,10 @@
  * later ones write button masks and axes into the pad state block, bind a module to an owner whose
  * character id picks the pad, call Update, and read the result back through the getters, TestInput
  * or the input record. The order matters: the owner must be in place before Start, and the block
- * must be written before Update. The frame rate, step factor and game-mode flags are process-wide,
- * so the fixtures set them and clean up after each test.
+ * must be written before Update. Some cases bind both players' modules at once, each with an owner
+ * of its own, and check that one player's input, gates and rumble do not reach the other. The frame
+ * rate, step factor and game-mode flags are process-wide, so the fixtures set them and clean up
+ * after each test.
  */
 #include "game/actor/input/act_module_input_pad.h"
 
@@ -189,6 +191,11 @@
 constexpr uint64_t Pressed(int32_t n) { return uint64_t{1} << n; }
 constexpr uint64_t Held(int32_t n) { return uint64_t{1} << (n + 23); }
 
+// The players' character ids, indexed by the pad each one leads to. Cases that take the players in
+// turn count through this table; the other player's pad is then 1 - player.
+constexpr int32_t kPlayers = 2;
+constexpr int32_t kPlayerCharaIds[kPlayers] = {2308, 2307};
+
 // A status module with a settable character id, which is what the pad's Start reads to choose its
 // pad.
 class OwnerDouble : public CActModuleStatusBase {
@@ -223,17 +230,23 @@
     block_->pads[pad].logicalAxes[3] = y;
   }
   // Sets the owner before Start, because Start picks the pad from the owner's id: 2308 gives pad 0
-  // and 2307 gives pad 1. The owner belongs to the fixture, so binding a second pad also changes
-  // the id that the first one's owner reports.
+  // and 2307 gives pad 1. The fixture keeps one owner per player, so two modules bound at once have
+  // separate ids and status flags.
   void Bind(CActModuleInputPad& pad, int32_t charaId) {
-    owner_.charaId = charaId;
-    pad.status = &owner_;
+    OwnerDouble& owner = owners_[charaId == kPlayerCharaIds[0] ? 0 : 1];
+    owner.charaId = charaId;
+    pad.status = &owner;
     pad.Start();
+  }
+  // True while neither motor of the pad has a time or a strength.
+  bool MotorsIdle(int32_t pad) const {
+    const PadRecord& r = block_->pads[pad];
+    return r.motorTimers[0] == 0 && r.motorStrengths[0] == 0 && r.motorTimers[1] == 0 && r.motorStrengths[1] == 0;
   }
 
   int32_t savedTicks_;
   float savedFactor_;
-  OwnerDouble owner_;
+  OwnerDouble owners_[kPlayers];  // by pad
 };
 
 TEST_F(PadModuleTest, StartChoosesThePadByTheOwnersCharacter) {
@@ -248,6 +261,42 @@
   EXPECT_EQ(pad.padIndex, 1);
   pad.Reset();
   EXPECT_EQ(pad.padIndex, CActModuleInputPad::kUnboundPad);
+}
+
+// Two modules bound at once, with different buttons and opposite sticks on their pads, so a value
+// read from the wrong record cannot pass for the right one.
+TEST_F(PadModuleTest, TwoBoundPadsReadTheirOwnRecordsAndResetApart) {
+  CActModuleInputPad first;
+  CActModuleInputPad second;
+  Bind(first, 2308);
+  Bind(second, 2307);
+  // Starts the first again now that the second is bound: its owner must still give its own id.
+  first.Start();
+  EXPECT_EQ(first.padIndex, 0);
+  EXPECT_EQ(second.padIndex, 1);
+
+  block_->pads[0].logicalMask = Pressed(1) | Held(1);
+  block_->pads[1].logicalMask = Pressed(6) | Held(6);
+  Stick(0, 255, 127, 0, 127);
+  Stick(1, 0, 127, 255, 127);
+  first.Update();
+  second.Update();
+  EXPECT_EQ(first.GetInputWord(), Pressed(1) | Held(1));
+  EXPECT_EQ(second.GetInputWord(), Pressed(6) | Held(6));
+  EXPECT_FLOAT_EQ(first.GetDirection(), hxgl::kHalfPi);
+  EXPECT_FLOAT_EQ(second.GetDirection(), -hxgl::kHalfPi);
+  EXPECT_EQ(first.GetStick2X(), -127);
+  EXPECT_EQ(second.GetStick2X(), 127);
+
+  // The reset unbinds the first alone; the input on both pads is unchanged.
+  first.Reset();
+  first.Update();
+  second.Update();
+  EXPECT_EQ(first.GetInputWord(), 0u);
+  EXPECT_FALSE(first.HasDirection());
+  EXPECT_EQ(second.padIndex, 1);
+  EXPECT_EQ(second.GetInputWord(), Pressed(6) | Held(6));
+  EXPECT_EQ(second.GetStickX(), -127);
 }
 
 // Both pads carry buttons and tilted sticks, so a read from either one would show up in the
@@ -360,22 +409,36 @@
       {"dead", 0, kStatusDead, 0, all & ~(Pressed(5) | Held(5)), true, true},
   };
   for (const Case& c : cases) {
-    CActModuleInputPad pad;
-    Bind(pad, 2308);
-    // The owner is shared by the cases, so flags from the previous row have to go before this
-    // row's are set.
-    owner_.ClearFlags(~0u, ~0u);
-    owner_.SetFlags(c.first, c.second);
-    GetGameModeState()->flagsA.store(c.modeFlags);
-    block_->pads[0].logicalMask = all;
-    // Movement stick full right, second stick at axis 0 both ways, which reads -127 when it is let
-    // through.
-    Stick(0, 255, 127, 0, 0);
-    pad.Update();
-    EXPECT_EQ(pad.GetInputWord(), c.word) << c.name;
-    EXPECT_EQ(pad.HasDirection(), c.moves) << c.name;
-    EXPECT_EQ(pad.GetStickX(), c.moves ? 127 : 0) << c.name;
-    EXPECT_EQ(pad.GetStick2X(), c.secondStick ? -127 : 0) << c.name;
+    // Each player in turn carries the row's status flags, with the other one bound beside it.
+    for (int32_t player = 0; player < kPlayers; ++player) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", gated pad " << player);
+      CActModuleInputPad pad;
+      CActModuleInputPad partner;
+      Bind(pad, kPlayerCharaIds[player]);
+      Bind(partner, kPlayerCharaIds[1 - player]);
+      // The owners outlast a row, so the flags of both have to go before this row's are set.
+      for (OwnerDouble& owner : owners_) owner.ClearFlags(~0u, ~0u);
+      owners_[player].SetFlags(c.first, c.second);
+      GetGameModeState()->flagsA.store(c.modeFlags);
+      // Movement stick full right, second stick at axis 0 both ways, which reads -127 when it is
+      // let through.
+      for (int32_t i = 0; i < kPlayers; ++i) {
+        block_->pads[i].logicalMask = all;
+        Stick(i, 255, 127, 0, 0);
+      }
+      pad.Update();
+      partner.Update();
+      EXPECT_EQ(pad.GetInputWord(), c.word);
+      EXPECT_EQ(pad.HasDirection(), c.moves);
+      EXPECT_EQ(pad.GetStickX(), c.moves ? 127 : 0);
+      EXPECT_EQ(pad.GetStick2X(), c.secondStick ? -127 : 0);
+      // The mode flags stop both players; the status flags stop only the one whose owner has them.
+      const bool partnerReads = c.modeFlags == 0;
+      EXPECT_EQ(partner.GetInputWord(), partnerReads ? all : uint64_t{0});
+      EXPECT_EQ(partner.HasDirection(), partnerReads);
+      EXPECT_EQ(partner.GetStickX(), partnerReads ? 127 : 0);
+      EXPECT_EQ(partner.GetStick2X(), partnerReads ? -127 : 0);
+    }
   }
 }
 
@@ -406,6 +469,19 @@
   EXPECT_EQ(pad.GetStickY(), -100);
   EXPECT_EQ(pad.GetStickX(), 5);
   EXPECT_TRUE(pad.TestInput(24, CActModuleInput::kTestTilted, 0.0f)) << "the tilt reads the filtered stick";
+
+  // On the other player's module the same filter gets index 1 and changes nothing, so that pad's
+  // own word and stick come through.
+  CActModuleInputPad second;
+  Bind(second, 2307);
+  second.inputFilter = &ScriptedFilter;
+  block_->pads[1].logicalMask = Pressed(2) | Held(2);
+  Stick(1, 0, 127);
+  second.Update();
+  EXPECT_EQ(second.GetInputWord(), Pressed(2) | Held(2));
+  EXPECT_FLOAT_EQ(second.GetDirection(), -hxgl::kHalfPi);
+  EXPECT_EQ(second.GetStickX(), -127);
+  EXPECT_EQ(second.GetStickY(), 0);
 }
 
 // The pad measures the tilt from the raw stick. Kind 4 passes from 60 up, kind 5 from 120 up, kind
@@ -470,6 +546,45 @@
   EXPECT_EQ(record.flags, kInputRecordPad | kInputRecordLeftFlick);
 }
 
+// One player turns the stick once round while the other rests and then flicks right. Both
+// recognisers are on in both modules, so a sample that went to the wrong one could show there.
+TEST_F(PadModuleTest, GesturesOfTwoPlayersStayApart) {
+  CActModuleInputPad turning;
+  CActModuleInputPad flicking;
+  Bind(turning, 2308);
+  Bind(flicking, 2307);
+  for (CActModuleInputPad* pad : {&turning, &flicking}) {
+    pad->EnableRotaryInput();
+    pad->EnableFlickInput();
+  }
+  struct Frame {
+    int32_t turnX, turnY;  // the axes of pad 0
+    int32_t flickX;        // the horizontal axis of pad 1
+  };
+  // Both gestures are completed by the last frame.
+  const Frame frames[] = {
+      {127, 127, 127},  // both at rest
+      {127, 0, 127},    // up
+      {255, 127, 127},  // right
+      {127, 255, 255},  // down, and the flick goes out
+      {0, 127, 127},    // left, and the flick comes back
+  };
+  for (const Frame& f : frames) {
+    Stick(0, f.turnX, f.turnY);
+    Stick(1, f.flickX, 127);
+    turning.Update();
+    flicking.Update();
+  }
+  ActorInputRecord turned{};
+  ActorInputRecord flicked{};
+  turning.GetInputRecord(&turned);
+  flicking.GetInputRecord(&flicked);
+  EXPECT_EQ(turned.flags, kInputRecordPad | kInputRecordRotary);
+  EXPECT_EQ(flicked.flags, kInputRecordPad | kInputRecordRightFlick);
+  EXPECT_FALSE(turning.TestInput(23, CActModuleInput::kTestFlickRight, 0.0f));
+  EXPECT_TRUE(flicking.TestInput(23, CActModuleInput::kTestFlickRight, 0.0f));
+}
+
 // The masks start with buttons 3 and 4 both held and latched. Clearing 3 leaves bit 4 in the held
 // and latched masks.
 TEST_F(PadModuleTest, ClearButtonRemovesItFromEveryMask) {
@@ -499,29 +614,40 @@
       {0, 4, 1, 0, 0},   {1, 60, 1, 40, 200}, {2, 0, 0, 15, 200}, {3, 15, 1, 0, 0},
       {4, 3, 1, 7, 50},  {5, 10, 1, 20, 128}, {6, 0, 0, 0, 0},    {-1, 0, 0, 0, 0},
   };
-  CActModuleInputPad pad;
-  Bind(pad, 2307);
-  for (const Case& c : cases) {
-    // Stops the motors first, so a zero expected from this pattern is not hidden by values from
-    // the one before.
+  for (int32_t player = 0; player < kPlayers; ++player) {
+    SCOPED_TRACE(::testing::Message() << "pad " << player);
+    const int32_t other = 1 - player;
+    CActModuleInputPad pad;
+    CActModuleInputPad partner;
+    Bind(pad, kPlayerCharaIds[player]);
+    Bind(partner, kPlayerCharaIds[other]);
+    // Vibration on for both, whatever the previous pass left in the options.
+    for (int32_t i = 0; i < kPlayers; ++i) GetSystemOptionRecord()->padMaps[i].bytes[0] = 0;
+    for (const Case& c : cases) {
+      // Stops the motors first, so a zero expected from this pattern is not hidden by values from
+      // the one before.
+      StopVibration(block_, 2);
+      pad.Vibrate(c.pattern);
+      const PadRecord& r = block_->pads[player];
+      EXPECT_EQ(r.motorTimers[0], c.motor0Timer) << c.pattern;
+      EXPECT_EQ(r.motorStrengths[0], c.motor0Strength) << c.pattern;
+      EXPECT_EQ(r.motorTimers[1], c.motor1Timer) << c.pattern;
+      EXPECT_EQ(r.motorStrengths[1], c.motor1Strength) << c.pattern;
+      EXPECT_TRUE(MotorsIdle(other)) << "the other pad, pattern " << c.pattern;
+    }
     StopVibration(block_, 2);
-    pad.Vibrate(c.pattern);
-    const PadRecord& r = block_->pads[1];
-    EXPECT_EQ(r.motorTimers[0], c.motor0Timer) << c.pattern;
-    EXPECT_EQ(r.motorStrengths[0], c.motor0Strength) << c.pattern;
-    EXPECT_EQ(r.motorTimers[1], c.motor1Timer) << c.pattern;
-    EXPECT_EQ(r.motorStrengths[1], c.motor1Strength) << c.pattern;
-    EXPECT_EQ(block_->pads[0].motorTimers[0], 0) << "the other pad";
-  }
-  StopVibration(block_, 2);
-  // The option is kept per pad, in byte 0 of that pad's map: 1 turns vibration off, and the
-  // out-of-range -3 counts as 0, which is on.
-  GetSystemOptionRecord()->padMaps[1].bytes[0] = 1;  // vibration off
-  pad.Vibrate(1);
-  EXPECT_EQ(block_->pads[1].motorTimers[0], 0);
-  GetSystemOptionRecord()->padMaps[1].bytes[0] = -3;  // reads as 0: on
-  pad.Vibrate(1);
-  EXPECT_EQ(block_->pads[1].motorTimers[0], 60);
+    // The option is kept per pad, in byte 0 of that pad's map: 1 turns vibration off, and the
+    // out-of-range -3 counts as 0, which is on.
+    GetSystemOptionRecord()->padMaps[player].bytes[0] = 1;  // vibration off
+    pad.Vibrate(1);
+    EXPECT_TRUE(MotorsIdle(player));
+    partner.Vibrate(1);
+    EXPECT_EQ(block_->pads[other].motorTimers[0], 60) << "the other player's option is still on";
+    EXPECT_TRUE(MotorsIdle(player));
+    GetSystemOptionRecord()->padMaps[player].bytes[0] = -3;  // reads as 0: on
+    pad.Vibrate(1);
+    EXPECT_EQ(block_->pads[player].motorTimers[0], 60);
+  }
 }
 
 TEST_F(PadModuleTest, RecordCarriesTheSticksAndThePadFlag) {
@@ -633,6 +759,26 @@
   EXPECT_FALSE(unbound.HasDirection());
 }
 
+// Both players push right at once. Pad 1 looks through slot 1 and is turned; pad 0, whose slot has
+// no matrix here, is not.
+TEST_F(PadViewTest, EachPlayersStickIsTurnedByItsOwnView) {
+  CActModuleInputPadViewTmpl<CActModuleInputPad> first;
+  CActModuleInputPadViewTmpl<CActModuleInputPad> second;
+  Bind(first, 2308);
+  Bind(second, 2307);
+  EXPECT_EQ(first.GetViewIndex(), 0);
+  EXPECT_EQ(second.GetViewIndex(), 1);
+  Stick(0, 255, 127);
+  Stick(1, 255, 127);
+  first.Update();
+  second.Update();
+  EXPECT_FLOAT_EQ(first.GetDirection(), hxgl::kHalfPi);
+  EXPECT_FLOAT_EQ(second.GetDirection(), hxgl::kPi);
+  second.Reset();
+  EXPECT_EQ(second.GetViewIndex(), -1);
+  EXPECT_EQ(first.GetViewIndex(), 0) << "the other player's view stays bound";
+}
+
 // ------------------------------------------------------------- the online pad
 
 TEST_F(PadModuleTest, OnlinePadReadsOnlyItsFilterAndFacesZero) {
@@ -655,6 +801,17 @@
   pad.Update();
   EXPECT_EQ(pad.GetHeldButtons(), 1u << 7);
   EXPECT_EQ(pad.GetDirection(), 0.0f) << "the online direction is fixed";
+  // A local player beside the online one reads pad 1 as usual, and the online word still comes from
+  // the filter alone.
+  CActModuleInputPad local;
+  Bind(local, 2307);
+  block_->pads[1].logicalMask = Pressed(3) | Held(3);
+  Stick(1, 255, 127);
+  local.Update();
+  pad.Update();
+  EXPECT_EQ(local.GetInputWord(), Pressed(3) | Held(3));
+  EXPECT_EQ(local.GetStickX(), 127);
+  EXPECT_EQ(pad.GetHeldButtons(), 1u << 7);
   pad.Vibrate(1);
   EXPECT_EQ(block_->pads[0].motorTimers[0], 0);
 }
